Every board print test on the demo backend loads the order list and shows the desktop table during setup, even when the test then changes the bills and has to load again. A bill row without a Print button also makes the test wait for a print that cannot start. Tests should not spend time on either, and a missing button should be reported as such.

`SetUp` runs for every test of `BoardPrintOnDemoBackend`. After posting the counter bill it calls `load()`, builds an `OrderTableDesktop`, resizes it to 1600 by 800 and shows it. That suits a test whose first act is to print the bill. A test that first posts more bills or puts the backend back to its seed data probably calls `load()` again itself, so the list from `SetUp` is thrown away. The table already on show then has to follow the second load, because its model tracks the board's list.

I want the load and the table to happen when a test first needs them, which is in `clickPrint`, where the table is read. `SetUp` therefore ends with the posted bill, and a small helper opens the board at the first print. It returns at once when the table exists, and it loads only when `board->orders()` is empty. The board does not load by itself in this fixture, since `BoardFixture` sets `loadOnReady` to false, so an empty list there means that no load has brought any orders yet. The alternative of calling a helper explicitly in each test would touch every test body for the same result. Sharing one backend process between tests would save more, but its recorded requests and stored bills could then leak from one test into the next, so I leave that alone.

Take a test that prints straight away. Today it has one load and one table, both made in `SetUp`; afterwards it still has one of each, made by the first `clickPrint`. A second `clickPrint` finds the table and loads nothing, as now, so a reprint still works on the board as the first print left it. Take instead a test that posts another bill and calls `load()` once before printing. Today that costs two loads and a table that follows the second one; afterwards it costs one load, and the table is built directly from the final list.

The second waste sits in `clickPrint` itself. When `RowActionsDelegate::buttons` returns no `print` action for the row, nothing is clicked, yet `waitUntil` still waits for a printed invoice, a message or an error. With none of those it probably runs to its time limit, and the failure then only shows the long wait condition. Looking up the button's centre before clicking lets the helper fail immediately with a text that names the missing button. When the button is there, the click lands on the same point and the wait condition is the same.

The consequence to keep in mind is that `table` is null until the first `clickPrint`, so a test that wants the table earlier has to open the board itself. `TearDown` only resets the pointer, which is harmless when no table was made. No new case is needed: the existing print tests exercise both the first opening and the reuse of the table, and their expectations stay as they are.

@@ -63,10 +63,6 @@
         signInAdminSession(HomeScreenType::order);
         board->clearAllFilters(false);
         ASSERT_NO_FATAL_FAILURE(billId = postBill(counterBill()));
-        load();
-        table = std::make_unique<OrderTableDesktop>(board);
-        table->resize(1600, 800);
-        table->show();
     }
 
     void TearDown() override
@@ -96,18 +92,36 @@
         return {};
     }
 
-    // Clicks the Print button of the bill's row, as a cashier does, and waits for the print to end.
+    // Shows the board's table, once per test and only when it is needed: a test that changes the bills and
+    // loads them itself pays for no load before that and for no table that has to follow its own.
+    void openBoard()
+    {
+        if (table)
+            return;
+        if (board->orders().isEmpty())
+            load();
+        table = std::make_unique<OrderTableDesktop>(board);
+        table->resize(1600, 800);
+        table->show();
+    }
+
+    // Clicks the Print button of the bill's row, as a cashier does, and waits for the print to end. The first
+    // call opens the board; a row without the button fails at once, as no print would ever end the wait.
     void clickPrint()
     {
+        openBoard();
         QTableView *view = table->view();
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             if (table->model()->orderAt(row).id != billId)
                 continue;
             const QRect cell = view->visualRect(table->model()->index(row, OrderTableModel::actions));
-            const qsizetype printed = printedInvoices.size();
+            std::optional<QPoint> printAt;
             for (const auto &[action, rect] : RowActionsDelegate::buttons(table->model()->orderAt(row), cell))
                 if (action == RowActionsDelegate::Action::print)
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+                    printAt = rect.center();
+            ASSERT_TRUE(printAt) << "the counter bill's row has no Print button";
+            const qsizetype printed = printedInvoices.size();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *printAt);
             ASSERT_TRUE(waitUntil([&] {
                 return (printedInvoices.size() > printed || !messages.isEmpty() ||
                         !feedback->errors.empty()) &&
